`run` does two jobs in one long body. It gets a companion directory ready (pairing, lock, executable, manifest refresh), and then it builds the start and sign actions and picks a loop. The supervision part reads leftovers of the preparation, and the lock outlives the I/O thread only because of where two locals stand. The client setup is also written out twice.

Separate getting the directory ready from supervising it, so that each can be read and changed alone. Step order, error texts, time limits and the release of the lock after the I/O thread must stay as they are.

Today `run` parses the options, cleans the directory path, loads the pairing, checks and takes the lock, finds the executable, refreshes the manifest, and then, in the same scope, declares the I/O thread pointer, the log closure and the two actions. By the time the actions are built, the scope holds `options`, `directory`, `loaded`, `lock`, `executable`, `client`, `refreshed` and `pairing`. Some of these are finished with, and others must live until the loop has ended. Only comments tell the two groups apart.

The clearest sign of trouble is the pair `loaded` and `refreshed`. After the refresh, the pairing as first loaded is still in scope, and `refreshed` is a moved-from value. The comment warns that the bridge, the child and the signing must use the refreshed pairing and not the first one. If someone writes `*loaded` or `*refreshed` in a closure by mistake, it compiles. I would rather have those names out of reach once supervision starts.

The second sign is the lock. Its comment says that the result stays in scope until `run` returns and is destroyed after the I/O thread because it is declared earlier. That is correct, but the two declarations are far apart, and the lock is never read again after the check that it was taken. Someone who tidies the function has to notice that comment to learn that the position matters.

The third is the wallet client. The expression that takes the optional test limit or falls back to `kRequestLimit`, together with `environment.clientOptions`, is written once for the client that refreshes the manifest and again for the desktop loop's own client. A comment promises that the two have the same time limit, but nothing except matching text keeps that promise.

So I split the function where its work already divides. `prepare` takes the context, the parsed options and the environment and returns a `Result<PreparedRun>`. `PreparedRun` holds exactly what supervision needs afterwards: the directory, the lock, the executable path, the client and the refreshed pairing. The first loaded pairing stays a local of `prepare`, so it is gone when `prepare` returns. Option parsing stays in `run`, because the desktop flag is needed there later.

I considered going further and making the start and sign actions member functions of a class that owns everything. It would work, but it would re-indent and re-qualify every line of both actions, and the actions read well as closures once the names they capture are few. The difficulty is what surrounds them, so I keep them as closures and give them a smaller scope.

One piece of state does belong in a small class, namely the I/O thread that is made on demand. At present the bridge lambda, nested inside the start action, tests `io`, starts an `IoThread`, stores it and only then starts the bridge. I move the first part into `BridgeThread`, whose `io()` returns a pointer to the context or the error. The rule that a failed start leaves the pointer empty, so that the next bridge tries again, then sits beside the pointer it concerns. The lambda is left with asking for the context and starting the bridge on it.

Lifetimes need the most care. `prepared` is declared in `run` before `bridgeThread`, so on every return the bridge thread is destroyed first, and the destructor of `IoThread` stops the context and waits for its thread. Only after that does `PreparedRun` go, and the lock with it. That is the order the present declarations give. When a later step of `prepare` fails, the lock is a local there and is released as `prepare` returns, just as it is now released as `run` returns.

`PreparedRun` has to be movable to travel through a `Result`. `net::Client` is movable and hands its connections over when moved, and the lock is a `unique_ptr`, so the aggregate moves without any code of its own. The client therefore reaches the console loop with whatever connections the refresh left open. `ConsoleSettings` holds the client by non-const reference, so `prepared` cannot be const. The closures refer to its members, and nothing moves it once supervision has begun.

One return statement has to change its form. `checkLockFile` gives a `Status`, which `run` can return directly, while `prepare` returns a `Result<PreparedRun>`. It therefore returns `fail(checked.error())`, which passes on the same `Error` with its text and kind. The failure then goes through one more `fail` in `run`, which again keeps the whole `Error`.

As a first example, take a second run on a directory whose lock another process holds. Now, `lockExclusive` fails and `run` returns `kAlreadyRunning`, "this companion directory is already running", without examining the executable or contacting the wallet. Afterwards, `prepare` returns that same error at the same step, and `run` returns it before `bridgeThread` or either action exists. The text and the point of exit are unchanged.

As a second example, take a test build with `testLimits.request` set to 200 ms and the desktop option given. Under the present lines the refresh client and the desktop client each work out 200 ms from their own copy of the expression. Under the new lines both come from `walletClient(environment)`, so both again get 200 ms. With the limit unset, both fall back to `kRequestLimit`, as they do now. The desktop loop's separate `requestLimit` still reads `testLimits.desktopRequest` with `desktop::kRequestLimit` as its fallback. Only the `limits` alias disappears.

`run` keeps its signature and its place in the namespace, so `main.cpp`, which calls it with the context, the arguments and the environment, needs no change. The new struct, class and functions stay in the unnamed namespace, whose end moves down to just above `run`. The opening comment should mention `prepare` and the value it yields, and the comment on the lock should name its new owner.

Since behaviour must not move, tests should pin the order seen from outside. A held lock combined with a missing binary should give `kAlreadyRunning`, and a missing binary combined with an unreachable wallet should give `kBinaryMissing`. A run that fails at the refresh should leave the directory free for another run at once. For the thread, a bridge start that fails with `kNoIoThread` should come back as a failed start and not end `run`, although forcing that failure probably needs a resource limit that the tests may not have today.

@@ -1,9 +1,10 @@
 /*
  * Prepares one companion directory and then hands control to a supervision loop. Loading the
  * pairing, taking the lock, finding the executable and refreshing the manifest happen in that
- * order, and the first failure ends the run with its error. The start and sign actions are
- * closures over local variables of the run, so they may be called only until it returns. The
- * desktop option decides which of two loops receives them.
+ * order in prepare, and the first failure ends the run with its error. What they yield is one
+ * value that run keeps until the loop has ended. The start and sign actions are closures over
+ * local variables of run, so they may be called only until it returns. The desktop option decides
+ * which of two loops receives them.
  */
 #include "command/run_command.hpp"
 
@@ -61,41 +62,89 @@
   return {};
 }
 
+// What a run holds once its companion directory is ready. The start and sign actions refer to these
+// values, so the object has to stay in place until the loop has ended.
+struct PreparedRun {
+  platform::Path directory;
+  std::unique_ptr<platform::FileLock> lock;  // held as long as this object lives
+  platform::Path executable;
+  net::Client client;        // the one that refreshed the manifest
+  pairing::Pairing pairing;  // as refreshed, not as first loaded
+};
+
+// Each call makes a client of its own, always with the same time limit and options.
+net::Client walletClient(const RunEnvironment& environment) {
+  return net::client(environment.settings.testLimits.request.value_or(kRequestLimit), environment.clientOptions);
+}
+
+// Takes the steps that come before supervision. The first one that fails gives the error, and a lock
+// already taken is released on the way out.
+Result<PreparedRun> prepare(const Context& context, const RunOptions& options, const RunEnvironment& environment) {
+  const Settings& settings = environment.settings;
+
+  auto directory = platform::absoluteClean(platform::utf8Path(options.dataDir));
+  if (!directory) return fail(directory.error());
+  auto loaded = pairing::loadPairing(settings, *directory);
+  if (!loaded) return fail(loaded.error());
+
+  const platform::Path lockPath = *directory / kLockFileName;
+  if (auto checked = checkLockFile(lockPath); !checked) return fail(checked.error());
+  // A failed lock of whatever cause is reported as already running. Once every step has succeeded,
+  // the lock passes to the PreparedRun, which run keeps until it returns.
+  auto lock = platform::lockExclusive(lockPath);
+  if (!lock) return fail(kAlreadyRunning);
+
+  // Checked before the refresh, so a missing binary ends the run without waiting on the wallet.
+  auto executable = participantExecutable(options.nodeBinary);
+  if (!executable) return fail(executable.error());
+
+  net::Client client = walletClient(environment);
+  // Comes after the lock, so a second run that cannot get the lock never reaches the refresh.
+  auto refreshed = pairing::refreshManifest(context, client, settings, *directory, *loaded);
+  if (!refreshed) return fail(refreshed.error());
+  return PreparedRun{.directory = std::move(*directory),
+                     .lock = std::move(*lock),
+                     .executable = std::move(*executable),
+                     .client = std::move(client),
+                     .pairing = std::move(*refreshed)};
+}
+
+// The I/O thread that the relay bridges of one run share. It is made with the first bridge: a thread
+// the system will not give is then one more start failure, reported as such, and the run goes on
+// (and ends) with its final report.
+class BridgeThread {
+ public:
+  // Refers to `log`, which has to outlive this object.
+  explicit BridgeThread(const supervision::OperatorLog& log) : log_(log) {}
+
+  // The context to start a bridge on. Once made, the thread serves later bridges too. After a
+  // failure thread_ stays empty, so the next bridge tries again.
+  Result<boost::asio::io_context*> io() {
+    if (!thread_) {
+      auto started = IoThread::start(log_);
+      if (!started) return fail(started.error());
+      thread_ = std::move(*started);
+    }
+    return &thread_->io();
+  }
+
+ private:
+  const supervision::OperatorLog& log_;
+  std::unique_ptr<IoThread> thread_;
+};
+
 }  // namespace
 
 Status run(const Context& context, std::span<const std::string> arguments, const RunEnvironment& environment) {
   auto options = parseRunOptions(arguments, environment.errors);
   if (!options) return fail(options.error());
+  // Declared before the bridge thread, so the lock is released only after that thread has ended.
+  auto prepared = prepare(context, *options, environment);
+  if (!prepared) return fail(prepared.error());
   const Settings& settings = environment.settings;
-
-  auto directory = platform::absoluteClean(platform::utf8Path(options->dataDir));
-  if (!directory) return fail(directory.error());
-  auto loaded = pairing::loadPairing(settings, *directory);
-  if (!loaded) return fail(loaded.error());
-
-  const platform::Path lockPath = *directory / kLockFileName;
-  if (auto checked = checkLockFile(lockPath); !checked) return checked;
-  // A failed lock of whatever cause is reported as already running. The result stays in scope
-  // until run returns and, being declared earlier, is destroyed after the I/O thread.
-  auto lock = platform::lockExclusive(lockPath);
-  if (!lock) return fail(kAlreadyRunning);
-
-  // Checked before the refresh, so a missing binary ends the run without waiting on the wallet.
-  auto executable = participantExecutable(options->nodeBinary);
-  if (!executable) return fail(executable.error());
-
-  const Settings::TestLimits& limits = settings.testLimits;
-  net::Client client = net::client(limits.request.value_or(kRequestLimit), environment.clientOptions);
-  // Comes after the lock, so a second run that cannot get the lock never reaches the refresh.
-  auto refreshed = pairing::refreshManifest(context, client, settings, *directory, *loaded);
-  if (!refreshed) return fail(refreshed.error());
-  // The bridge, the child and the signing below use this refreshed pairing, not the one first
-  // loaded. The closures refer to it, so it has to stay in place until the loop has ended.
-  const pairing::Pairing pairing = std::move(*refreshed);
-
-  // Made with the first bridge: a thread the system will not give is then one more start failure,
-  // reported as such, and the run goes on (and ends) with its final report.
-  std::unique_ptr<IoThread> io;
+  const pairing::Pairing& pairing = prepared->pairing;
+
+  BridgeThread bridgeThread(environment.log);
   // Refers to the log inside environment, so each copy of this function is valid only as long as
   // environment is.
   const auto tell = [&log = environment.log](std::string_view line) { log.write(line); };
@@ -108,14 +157,9 @@
         .environment = environment.environment,
         .startBridge = [&](const Context& stop,
                            std::shared_ptr<platform::LoopbackOwner> owner) -> Result<std::uint16_t> {
-          // Once made, the thread serves later bridges too. After a failure io stays empty, so the
-          // next bridge tries again.
-          if (!io) {
-            auto started = IoThread::start(environment.log);
-            if (!started) return fail(started.error());
-            io = std::move(*started);
-          }
-          return relay::startBridge(io->io(), stop,
+          auto io = bridgeThread.io();
+          if (!io) return fail(io.error());
+          return relay::startBridge(**io, stop,
                                     relay::BridgeSettings{.relayUrl = pairing.Manifest.RelayURL,
                                                           .token = pairing.Token,
                                                           .trust = environment.clientOptions.trust,
@@ -124,15 +168,16 @@
         },
         .tell = tell,
     };
-    auto child = participant::startChild(loopContext, *directory, *executable, pairing, childSettings);
+    auto child = participant::startChild(loopContext, prepared->directory, prepared->executable, pairing,
+                                         childSettings);
     if (!child) return fail(child.error());
     return std::shared_ptr<participant::Participant>(std::move(*child));
   };
   // Reads the clock on each call, so signing gets the current time and not the time the run began.
   supervision::SignAction sign = [&](const supervision::RewardChallenge& challenge,
                                      const participant::NodeStatus& status) {
-    return supervision::signRewardHeartbeat(*directory, challenge, std::chrono::system_clock::now(), pairing, status,
-                                            settings);
+    return supervision::signRewardHeartbeat(prepared->directory, challenge, std::chrono::system_clock::now(), pairing,
+                                            status, settings);
   };
 
   // Wrapping before the branch gives both loops the same logged actions.
@@ -153,18 +198,18 @@
                                        .pinnedGenesis = settings.genesisHash,
                                        .pairing = pairing,
                                        .output = desktop::outputWriter(**output),
-                                       .client = net::client(limits.request.value_or(kRequestLimit),
-                                                             environment.clientOptions),
+                                       .client = walletClient(environment),
                                        .pollInterval = settings.pollInterval,
                                        .start = std::move(start),
                                        .sign = std::move(sign),
-                                       .requestLimit = limits.desktopRequest.value_or(desktop::kRequestLimit),
+                                       .requestLimit = settings.testLimits.desktopRequest.value_or(
+                                           desktop::kRequestLimit),
                                        .log = environment.log,
                                    });
   }
   return supervision::runConsoleLoop(context,
                                      supervision::ConsoleSettings{.pairing = pairing,
-                                                                  .client = client,
+                                                                  .client = prepared->client,
                                                                   .pollInterval = settings.pollInterval,
                                                                   .start = std::move(start),
                                                                   .sign = std::move(sign),
